`ComplexForward`, `ComplexBackward` and `RealSplitBackward` go wrong at n = 2, the shortest length `RealDft` is declared for. The array then holds one complex entry, but all three functions access doubles past its end, and the two complex transforms mix those stray values into their results. At n = 2, `ComplexForward` should leave the entry unchanged, `ComplexBackward` should give its conjugate, and `RealSplitBackward` should only change the sign of a[1]. None of them should touch memory beyond a[1]. These are reference pieces that the library is checked against, so results at longer lengths must keep their exact bits.

The three functions work on n doubles that hold n/2 interleaved complex entries, so at n = 2 there is one entry, a[0] and a[1]. The transform of a single entry is the entry itself, and the backward direction, declared as the complex conjugate of the forward one, only has to negate a[1]. The present code does neither, because its choice of a last stage has no answer for "no stage at all".

`SharedStages` starts with l = 2 and changes it only when n is greater than 8, so for n = 2 it returns 2. `ComplexForward` then asks whether 4 * l equals n. Since 8 is not 2, it falls into the else branch, which is a radix-2 stage pairing j with j + l. At j = 0 the partner index is 2, so the stage reads a[2] and a[3] and also writes them. `ComplexBackward` has the same test and the same else branch, and so the same fault.

A concrete case shows the damage. Take a = {3, 5}, with 7 and 1 in the two doubles that happen to follow it. `ComplexForward` now turns the entry into 10 and 6 and stores -4 and 4 in the neighbouring memory, where the right result is 3 and 5 with nothing else touched. `ComplexBackward` now gives 10 and -6 where 3 and -5 is right. The result depends on whatever lies behind the array, which is the worst property a reference can have.

`RealSplitBackward` has a related fault in its last statement. It negates a[n / 2 + 1], the imaginary part of the middle entry. For n = 4 that is a[3], which belongs to the array, but for n = 2 it is a[2], one double past the end. With {3, 5} followed by 7, the 7 silently becomes -7, although a[1] is handled correctly. A middle entry only exists from length 4 on, so that negation needs the condition n > 2.

As far as I know, the tests reach these functions mostly through `RealDft`, including at length 2, and `RealDft` probably avoids the pieces at that length. That would explain how the fault stays hidden. It does not excuse it: the pieces are declared in the header in their own right, the complex ones with no stated minimum length, and a direct comparison at n = 2 would corrupt its own surroundings.

The smallest repair would be an early return for n == 2 in each complex function. I prefer to correct the condition that is wrong, which is the unqualified else. A radix-2 stage is right exactly when 2 * l == n, a radix-4 stage exactly when 4 * l == n, and when neither holds there is nothing to combine. For n = 4 and l = 2 the first condition holds, and for n = 8 and l = 2 the second. Since the shared stages multiply l by 4, longer powers of two also end in one of these two cases, and only n = 2 ends in neither.

That choice is currently written out twice, once per direction, and the two copies differ only in the signs of the imaginary parts. I put it in one helper, `LastStage`, with a flag for the conjugating direction, so that the length rule exists once. When the flag is set, the helper negates every odd-indexed double below n after the stage. At n = 2 this step alone runs and changes 5 to -5, so the single entry needs no special case. The header's description of `ComplexBackward` as the same stages with a conjugating last stage also stays true.

Exact bits matter here, so I check that separating the negation from the stage changes nothing from length 4 on. The radix-4 branch already runs `ButterflyUnit` first and then negates four imaginary parts. The radix-2 branch stores the negated sum and the negated difference, and storing each value first and negating it afterwards performs the same operations in the same order, signed zeros included. For {1, 2, 3, 4}, the forward transform gives {4, 6, -2, -2} and the backward one {4, -6, -2, 2}, both now and afterwards.

I leave `RealDft` alone. With the pieces correct at n = 2 it would be tempting to send the short lengths through them uniformly, but a zero produced by negating, adding and negating again can come out with the opposite sign from a plain addition. That could change reference bits for no benefit. The only other thing to update is the comment on `SharedStages`, which says it returns the span of the last stage, although at length 2 there is no such stage.

A test should call the three pieces directly at n = 2 on a longer array whose extra doubles hold known values, and check both the entry and those extra values. It should also compare `ComplexBackward` with the conjugate of `ComplexForward` at lengths 4 and 8, which cover the radix-2 and the radix-4 endings, bit by bit so that the sign of a zero counts.

@@ -107,7 +107,8 @@
     }
 }
 
-// The stages the two complex directions share; returns the span of the last stage.
+// The stages the two complex directions share; returns the span of the last stage (2 for n = 2,
+// where no stage is left to run).
 int SharedStages(int n, double* a, const double* w) {
     int l = 2;
     if (n > 8) {
@@ -119,6 +120,28 @@
         }
     }
     return l;
+}
+
+// The last stage of a complex direction, at the span l that SharedStages returns: radix-4 where
+// n is four spans, radix-2 where it is two, and none for n = 2, whose single entry is its own
+// transform. With conjugate set, the imaginary part of every entry is negated at the end.
+void LastStage(int n, int l, double* a, bool conjugate) {
+    if (4 * l == n) {
+        for (int j = 0; j < l; j += 2) ButterflyUnit(a, j, l);
+    } else if (2 * l == n) {
+        for (int j = 0; j < l; j += 2) {
+            const int j1 = j + l;
+            const double xr = a[j] - a[j1];
+            const double xi = a[j + 1] - a[j1 + 1];
+            a[j] += a[j1];
+            a[j + 1] += a[j1 + 1];
+            a[j1] = xr;
+            a[j1 + 1] = xi;
+        }
+    }
+    if (conjugate) {
+        for (int i = 1; i < n; i += 2) a[i] = -a[i];
+    }
 }
 
 
@@ -169,42 +192,12 @@
 
 void ComplexForward(int n, double* a, const double* w) {
     const int l = SharedStages(n, a, w);
-    if (4 * l == n) {
-        for (int j = 0; j < l; j += 2) ButterflyUnit(a, j, l);
-    } else {
-        for (int j = 0; j < l; j += 2) {
-            const int j1 = j + l;
-            const double xr = a[j] - a[j1];
-            const double xi = a[j + 1] - a[j1 + 1];
-            a[j] += a[j1];
-            a[j + 1] += a[j1 + 1];
-            a[j1] = xr;
-            a[j1 + 1] = xi;
-        }
-    }
+    LastStage(n, l, a, false);
 }
 
 void ComplexBackward(int n, double* a, const double* w) {
     const int l = SharedStages(n, a, w);
-    if (4 * l == n) {
-        for (int j = 0; j < l; j += 2) {
-            ButterflyUnit(a, j, l);
-            a[j + 1] = -a[j + 1];
-            a[j + l + 1] = -a[j + l + 1];
-            a[j + 2 * l + 1] = -a[j + 2 * l + 1];
-            a[j + 3 * l + 1] = -a[j + 3 * l + 1];
-        }
-    } else {
-        for (int j = 0; j < l; j += 2) {
-            const int j1 = j + l;
-            const double xr = a[j] - a[j1];
-            const double xi = a[j + 1] - a[j1 + 1];
-            a[j] += a[j1];
-            a[j + 1] = -(a[j + 1] + a[j1 + 1]);
-            a[j1] = xr;
-            a[j1 + 1] = -xi;
-        }
-    }
+    LastStage(n, l, a, true);
 }
 
 void RealSplitForward(int n, double* a, int nc, const double* c) {
@@ -228,7 +221,8 @@
         a[k] += yr;
         a[k + 1] = yi - a[k + 1];
     });
-    a[n / 2 + 1] = -a[n / 2 + 1];
+    // The middle entry has no partner; at n = 2 there is no middle entry.
+    if (n > 2) a[n / 2 + 1] = -a[n / 2 + 1];
 }
 
 void RealDft(int n, int direction, double* a, int* ip, double* w) {
